The Downloads screen lists the files by number, description and file name, but says nothing about which of them this machine already has. The operator cannot tell whether a template was ever fetched, how old the local copy is, or whether it is an empty file. Show for every listed file what the program's folder holds: size and time of the copy, that it is empty, or that it is missing. Mark the libraries as installed by service, since they are never downloaded. The information must be right when the list is refreshed, during a transfer and after it ends, whatever the outcome.

The grid has three columns today: "R.br.", "Report" and ".lfr". The refresh loop fills them from FAJLOVI and from nothing else, so the screen looks the same on a machine that has all the templates and on a machine that has none. The need comes from that: the operator picks a file to download without knowing whether it is already here or how old it is.

The information is cheap to get. SpeedButton1Click already builds the target path as folder() plus a slash plus the chosen name, so the same path can be examined with QFileInfo. Existence, size and modification time answer the operator's questions, and no request to the server is needed. I do not claim that a copy is up to date, because that would need a date or a version from the server, and the list carries neither.

I add a fourth column, "Na disku", and leave the first three in their places. The name has to stay in the third column, because StringGrid3Click reads it from index 2 and puts it into Label97, and that text is what gets downloaded. Since I am adding a column, I name the indexes with a small enum, so the bare 2 in StringGrid3Click becomes KOL_IME with the same value.

Another option would be to write the local state into Label96 when a row is clicked. I reject it for two reasons. Label96 carries the progress and the result of a transfer, and mixing in other text would make both harder to read. It would also show one file at a time, while the operator wants to see at a glance which rows are missing.

The path deserves one definition. If the column built its own path and the download built another, they could drift apart, and the grid would then describe a file that the download does not write. I therefore put the expression into lokalniFajl and use it for both the state and cilj. The value of cilj stays the same: for "LRZaduzi_SOBU.lrf" it is still folder() followed by "/LRZaduzi_SOBU.lrf".

The libraries need their own answer. Preuzimanje refuses program libraries, and its message says that service installs them with a new program version. If the grid said "nije preuzet" for libeay32.dll, it would invite a click that can only end in a warning. stanjeFajla therefore asks Preuzimanje::jeBiblioteka first and returns "instalira servis" without looking at the disk. Clicking such a row and pressing "Download" still goes through preuzmi and gives the same warning, because I only describe the row and do not block it.

For the other files there are three cases. When no regular file has that name, the text is "nije preuzet" in grey. A folder with that name also counts as missing, because I test isFile and not mere existence. When the file has content, the text is its size from Verzija::velicina and its modification time, in green. When its size is zero, the text is "prazan fajl" with the time, in red. The reports look in this folder before their own template folder, so an empty file there probably hides a good template and should stand out.

Take a 512-byte LRZaduzi_SOBU.lrf last written on 5 March 2025 at 14:20. Under the present lines its row reads 3, "Zaduzei sobu" and the file name, and it reads exactly the same if the file is deleted. Under the new lines the fourth cell reads "512 Bytes, 05.03.2025 14:20", and after the file is deleted and the list refreshed it reads "nije preuzet". For libeay32.dll the fourth cell reads "instalira servis" in both situations.

The column must not go stale after a download. In the completion callback I read the state again right after zauzet(false) and veza, and before the early return for BezVeze. That position matters, because the row says "preuzima se" while the transfer runs, and every outcome has to replace that text. After a success the row shows the new size and time. After a lost connection or an error it shows what was there before, since Preuzimanje leaves the old file as it was. The re-read also comes before the error box opens, so the row behind the box is already correct.

I set "preuzima se" only after preuzmi has returned an empty text, next to zauzet(true). A refused transfer returns earlier with its warning, so its row keeps its state. The order is safe because Preuzimanje promises that the completion callback never runs before preuzmi has returned. Without that promise, a very quick answer could be overwritten by "preuzima se" and the row would stay wrong.

The row to update is found by comparing the chosen name with the file name column. I search the grid and not FAJLOVI because the grid is what gets written to, and before the first refresh it may have no rows at all. If the name matches no row, redFajla returns -1 and prikaziStanje does nothing, so the download itself goes on as before. The controls are disabled during a transfer, so the row number found at the start is still good at the end.

Replacing the cell with setItem is enough, because QTableWidget deletes the item it held before. The selection belongs to the cell position and not to the item, so the chosen row stays highlighted. Repeated downloads of the same file neither leak items nor disturb the choice shown in Label97.

The layout needs some room. At 558 pixels wide, with 60 and 200 pixels taken by the first two columns, a file name and a size with a date would not fit next to each other. I widen the dialog to 760 and give the name column 220 pixels, which leaves the rest for the new column. The height stays at 467. The comment about a lost connection also has to change, because the connection label is no longer the one thing updated in that case.

A test should pin down the fourth cell for a missing template, for a template with known content, for an empty file and for a library row. It should also check that the cell reads "preuzima se" after an accepted download, shows the new size after a success, and returns to the earlier text after a failed transfer. One more check is worthwhile: the third column still holds the file name, and clicking a row still puts that name into Label97.

@@ -6,6 +6,11 @@
  * "Zatvori" button, the close box and Escape all do nothing; the completion callback enables the
  * controls again. One screen is shared through FDownloads, which instanca creates on the first
  * call.
+ *
+ * The last column of the list tells what the program's folder holds under each name: the size and
+ * time of the copy, an empty file, or no file. Libraries are marked as installed by service, since
+ * Preuzimanje never downloads them. A refresh reads the state of every row again, and the end of a
+ * transfer reads it again for the row of that file.
  */
 #include "kod/ekrani/veze/kod_fdownloads.h"
 
@@ -16,7 +21,11 @@
 #include "platforma/preuzeti_izvestaji.h"
 #include "platforma/putanje.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,21 +74,99 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(boja)));
 }
 
+// The columns of StringGrid3, in the order of their headings.
+enum Kolona {
+    KOL_BROJ,    // position in FAJLOVI plus one
+    KOL_OPIS,    // what the file is
+    KOL_IME,     // the file name; a click puts it into Label97
+    KOL_DISK,    // what the program's folder holds under that name
+    BROJ_KOLONA
+};
+
+// For states that are neither good nor bad.
+const char* const SIVA = "#808080";
+
+// What KOL_DISK shows for one file, and in which colour.
+struct StanjeFajla {
+    QString tekst;
+    const char* boja;
+};
+
+// The path of `ime` on this machine. The download writes to it and KOL_DISK reads from it, so both
+// always speak of the same file.
+QString lokalniFajl(const QString& ime)
+{
+    return TFDownloads::folder() + QLatin1Char('/') + ime;
+}
+
+// Looks at the disk on every call; nothing is remembered between calls.
+StanjeFajla stanjeFajla(const QString& ime)
+{
+    // "Not downloaded" would invite a download that Preuzimanje always refuses.
+    if (Preuzimanje::jeBiblioteka(ime))
+        return {QStringLiteral("instalira servis"), SIVA};
+    const QFileInfo info(lokalniFajl(ime));
+    // A folder of that name is not a copy of the file either.
+    if (!info.isFile())
+        return {QStringLiteral("nije preuzet"), SIVA};
+    const QString vreme = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // An empty template is of no use to a report, so it stands out.
+    if (info.size() == 0)
+        return {QStringLiteral("prazan fajl, ") + vreme, "red"};
+    return {Verzija::velicina(info.size()) + QStringLiteral(", ") + vreme, "#008000"};
+}
+
+// Writes the state into the row; a negative row (a name that is not in the list) is skipped.
+void prikaziStanje(QTableWidget* tabela, int red, const StanjeFajla& stanje)
+{
+    if (red < 0)
+        return;
+    auto* it = new QTableWidgetItem(stanje.tekst);
+    it->setForeground(QBrush(QColor(QLatin1String(stanje.boja))));
+    // setItem deletes the item that was in the cell.
+    tabela->setItem(red, KOL_DISK, it);
+}
+
+// The row that shows the file `ime`, or -1.
+int redFajla(const QTableWidget* tabela, const QString& ime)
+{
+    for (int red = 0; red < tabela->rowCount(); ++red) {
+        const QTableWidgetItem* it = tabela->item(red, KOL_IME);
+        if (it && it->text() == ime)
+            return red;
+    }
+    return -1;
+}
+
+// Fills one row from FAJLOVI and from the disk; the row must already exist in the table.
+void popuniRed(QTableWidget* tabela, int red)
+{
+    const QString ime = QString::fromUtf8(FAJLOVI[red].ime);
+    tabela->setItem(red, KOL_BROJ, new QTableWidgetItem(QString::number(red + 1)));
+    tabela->setItem(red, KOL_OPIS, new QTableWidgetItem(QString::fromUtf8(FAJLOVI[red].opis)));
+    tabela->setItem(red, KOL_IME, new QTableWidgetItem(ime));
+    prikaziStanje(tabela, red, stanjeFajla(ime));
+}
+
 } // namespace
 
 TFDownloads::TFDownloads(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FDownloads"));
     setWindowTitle(QStringLiteral("Downloads"));
-    resize(558, 467);
+    // Wide enough for the file name and the state of the local copy side by side.
+    resize(760, 467);
     m_server = new FajlServer(this);
     m_preuzimanje = new Preuzimanje(m_server, this);
 
     auto* lay = new QVBoxLayout(this);
     StringGrid3 = new QTableWidget(this);
     StringGrid3->setObjectName(QStringLiteral("StringGrid3"));
-    StringGrid3->setColumnCount(3);
-    StringGrid3->setHorizontalHeaderLabels({QStringLiteral("R.br."), QStringLiteral("Report"), QStringLiteral(".lfr")});
+    StringGrid3->setColumnCount(BROJ_KOLONA);
+    StringGrid3->setHorizontalHeaderLabels({QStringLiteral("R.br."), QStringLiteral("Report"), QStringLiteral(".lfr"),
+                                            QStringLiteral("Na disku")});
+    // The last column, KOL_DISK, takes the width that the others leave.
+    StringGrid3->setColumnWidth(KOL_IME, 220);
     StringGrid3->verticalHeader()->hide();
     // Rows 44 pixels high, to suit touch input.
     StringGrid3->verticalHeader()->setDefaultSectionSize(44);
@@ -168,17 +255,14 @@
     // clearContents deletes the old items before new ones are placed in the same cells.
     StringGrid3->clearContents();
     StringGrid3->setRowCount(int(std::size(FAJLOVI)));
-    for (int i = 0; i < int(std::size(FAJLOVI)); ++i) {
-        StringGrid3->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        StringGrid3->setItem(i, 1, new QTableWidgetItem(QString::fromUtf8(FAJLOVI[i].opis)));
-        StringGrid3->setItem(i, 2, new QTableWidgetItem(QString::fromUtf8(FAJLOVI[i].ime)));
-    }
+    for (int i = 0; i < int(std::size(FAJLOVI)); ++i)
+        popuniRed(StringGrid3, i);
 }
 
 void TFDownloads::StringGrid3Click(int red)
 {
-    // A row without an item in column 2 leaves the previous choice in place.
-    if (const QTableWidgetItem* it = StringGrid3->item(red, 2))
+    // A row without an item in KOL_IME leaves the previous choice in place.
+    if (const QTableWidgetItem* it = StringGrid3->item(red, KOL_IME))
         Label97->setText(it->text());
 }
 
@@ -204,17 +288,22 @@
         return;
     }
     // For example, choosing libeay32.dll gives folder() + "/libeay32.dll" as the target.
-    const QString cilj = folder() + QLatin1Char('/') + ime;
+    const QString cilj = lokalniFajl(ime);
+    // The list is disabled during the transfer, so the row is still the same one at its end.
+    const int red = redFajla(StringGrid3, ime);
     // A non-empty return means the transfer was refused; then only a warning is shown and nothing
     // is disabled.
     const QString odbijeno = m_preuzimanje->preuzmi(
         QStringLiteral("/ESIR/") + ime, cilj,
-        [this, ime](const Preuzimanje::Ishod& o) {
+        [this, ime, red](const Preuzimanje::Ishod& o) {
             // The controls are enabled again first, whatever the outcome.
             zauzet(false);
             veza(o.vrsta != Preuzimanje::Ishod::BezVeze);
-            // Without a connection, only the connection label changes and Label96 keeps its last
-            // text.
+            // Every outcome replaces "preuzima se": with the new copy after a success, with what
+            // was there before otherwise.
+            prikaziStanje(StringGrid3, red, stanjeFajla(ime));
+            // Without a connection, the connection label and the row say enough; Label96 keeps its
+            // last text.
             if (o.vrsta == Preuzimanje::Ishod::BezVeze)
                 return;
             if (!o.uRedu()) {
@@ -240,6 +329,9 @@
     }
     // The controls are disabled only after preuzmi has accepted the transfer.
     zauzet(true);
+    // The completion callback never runs before preuzmi has returned, so this cannot overwrite the
+    // final state of the row.
+    prikaziStanje(StringGrid3, red, {QStringLiteral("preuzima se"), SIVA});
 }
 
 void TFDownloads::OPCIJA26Click()
